The store-send tests judge a send by too little of what it touches. After a successful send and after a failed transaction they read back the database state of B10001 alone, so a fault in the other two volumes goes unnoticed. No case leaves a listed volume unticked, and no case sends copies of two single issues, or of one issue at two places, in one go.

Please have the state of all three volumes checked in both situations, and cover those mixed sends, so that a volume or copy treated like its neighbour makes a test fail.

The weak point is easiest to see where the tests read the volumes back from the database. After a successful send of three volumes, the check is `boundVolume(QStringLiteral("B10001"))` against "1|||33", and nothing is said about B10002 and B10003. After the refused transaction it is the same call, this time against "0|||33". In both places one volume stands for three.

Suppose the send sets the flag of the first volume and skips the rest. The present check still reads "1|||33" for B10001 and passes. If I compare all three states instead, the actual list in that situation is "1|||33", "0|||33", "0|||33", while the expected list has "1|||33" three times, so the test fails and the message shows which volumes are wrong.

The failure case has a similar hole on its other side. B10002 is the refused volume, and the present comment argues from B10001 that the volumes are checked in together or not at all. That argument covers a volume handled before the refusal, but not one handled after it. If the loop carried on past the error and B10003 were committed separately, B10001 would still read "0|||33" and the test would pass. With all three states compared, B10003 would show "1|||33" in the third position and give it away.

I want the three states as one list and not as three separate expectations. A small static helper in the `StoreSend` fixture, `volumeStates()`, goes through the three bind numbers and collects what `boundVolume` returns for each. It sits directly before `sendAll()` and follows the same order of numbers, so the position in the list tells which volume is meant. Writing three `EXPECT_EQ` lines at every place would also work, but a failure would then be spread over several messages, and a later test could easily forget one volume again.

Reading all volumes with a single SQL query would be another way. I prefer to reuse `boundVolume`, because it already joins the flag, the worker, the date and the copy states into one text that the existing expectations use. The expected values therefore keep their familiar form, and the strings "1|||33" and "0|||33" mean the same as before.

The second gap is a send in which not every listed volume is ticked. The fixture's `sendAll()` ticks all three numbers, so it cannot express this case, and the new test ticks B10001 and B10003 itself before it clicks `cmdSendStore`. Leaving out the middle volume is deliberate. If the rows to remove or to copy were worked out from a position and not from the tick, a gap in the middle would upset the result, whereas leaving out the last volume might not.

For that send I expect the keys B10001 and B10003, and the numbers QK0001 and QK0002 without a gap. The title, the record number and the call number are compared for both rows as well. B10003 belongs to the record 0000000009, which has no call number, so its cell has to be empty while the cell of B10001 shows G250/1. A row filled from its neighbour's data would then be visible in three columns at once.

The volume left out is checked from both sides. It must be the only row still listed, and the states must read "1|||33", "0|||33", "1|||33". The number pool is expected to hold two rows and the workload to be "2|2", because neither a number nor any work belongs to a volume that nobody ticked. The test just before this one already expects "2|2" when two volumes are sent, so the new expectation rests on the same counting.

On the side of the single issues I add two tests. The first sends two issues together: all three available copies of S00001 and one of the two copies of S00002. Typing "1" for the second issue matters, since it distinguishes the number to send from the number available. If the send used the available number there, five store rows would appear where four are expected.

The four rows are then compared column by column. The issue ids are S00001 three times and S00002 once, the keys are A-1 three times and A-2 once, and the volume texts are 5卷3期 three times and 7期 once. The second issue has no volume and its record has no call number, so an empty call number cell is expected in the fourth row. These differences are what make the test useful, because a value kept from the first issue cannot pass as the second's.

The second test stays with one issue but lists it at two places. With the place set to <不定> and the subscription number given, the search yields one row for the subscriber 00001 and one for 00002, whose copy lies at 00003. I send both rows and expect `kStoreSubLoca` to hold 00001 three times and then 00002, and `kStoreDisLoca` to hold 00001 three times and then 00003. Because subscriber and place differ in the last copy, swapping the two columns would also be noticed, which a copy with 00001 in both cannot reveal.

The search text is typed after a first search by place. This takes the window through a change from a chosen place to an open one, so that a leftover place would reduce the list to one row. The `ASSERT_EQ` on two rows stops the test there, before the ticks, since the later columns would only produce confusing follow-up messages. The store numbers have to run from QK0001 to QK0004 across both places.

I considered two further cases and leave them out. One is a second send in the same window while store rows are still waiting, and the other is a repeated attempt after the refused transaction. What the window should do with the waiting rows or the numbers already drawn is not something I can derive from these checks, so an expectation there would be a guess. It still has to be checked in the windows' own code before anyone writes such a test.

The comment at the top lists the subjects of the tests, so it has to mention the sends of some of the volumes and of several issues or places. The comment in the failure case needs rewording too, because it now argues from two volumes and not from B10001 alone. The remaining work is confined to the tests: the new cases use the existing helpers for ticking, clicking and reading columns, and they ask the program for no new behaviour.

@@ -1,7 +1,8 @@
 // Sending to the store grid as the holdings staff do it in both storage windows: the numbers
 // and barcodes the options give, a section running out half-way, the copies of a single
-// issue, the volume and issue words, the refusals before anything is sent, a failure of the
-// volumes' transaction, and a volume stored on another workstation after the search.
+// issue, sends of some of the volumes and of several issues or places at once, the volume and
+// issue words, the refusals before anything is sent, a failure of the volumes' transaction,
+// and a volume stored on another workstation after the search.
 
 #include "StoreSendTestData.h"
 
@@ -34,6 +35,15 @@
         // Gives one kind|volume text per row, joined by semicolons, and an empty text when no work
         // was booked at all.
         return rowsOf(QStringLiteral("SELECT kind,volume FROM wkr_job_qty WHERE job_type='511'")).join(u';');
+    }
+    static QStringList volumeStates()
+    {
+        // Gives the boundVolume text of each volume of SetUp, in ascending order of the numbers,
+        // so that a failed comparison shows which of them differs.
+        QStringList out;
+        for (const char *b : { "B10001", "B10002", "B10003" })
+            out << boundVolume(QString::fromLatin1(b));
+        return out;
     }
     void sendAll()
     {
@@ -78,7 +88,7 @@
     EXPECT_EQ(g->activeRow(), 3);
     EXPECT_EQ(g->activeCol(), int(kStorePropNo));
     // checked in by the send without worker or date; the copies keep their state
-    EXPECT_EQ(boundVolume(QStringLiteral("B10001")), "1|||33");
+    EXPECT_EQ(volumeStates(), QStringList({ "1|||33", "1|||33", "1|||33" }));
     // Both counters are 3 although two of the volumes share a record, so kind is not a count of
     // distinct records.
     EXPECT_EQ(workload(), "3|3");
@@ -138,9 +148,9 @@
     ASSERT_EQ(boxes.texts().size(), 1) << "the error, and no other message";
     EXPECT_EQ(check->spdStores->maxRows(), 0) << "no store row without the volumes' commit";
     EXPECT_EQ(check->spdSingles->maxRows(), 3);
-    // B10001 is not the refused volume, so its flag staying 0 shows that the volumes are checked
-    // in together or not at all.
-    EXPECT_EQ(boundVolume(QStringLiteral("B10001")), "0|||33");
+    // B10001 and B10003 are not the refused volume, so their flags staying 0 show that the volumes
+    // are checked in together or not at all, whether they come before or after the refused one.
+    EXPECT_EQ(volumeStates(), QStringList({ "0|||33", "0|||33", "0|||33" }));
     // The work count is bound to the same success: no row is booked for the failed send.
     EXPECT_EQ(workload(), "");
 
@@ -228,6 +238,32 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT bound_flag FROM m_peri_bind_detl WHERE bind_no='B10002'")),
         QStringList { "2" });
     // Only the two volumes sent count as work, not the three that were ticked.
+    EXPECT_EQ(workload(), "2|2");
+}
+
+TEST_F(StoreSend, AVolumeLeftUntickedStaysListedAndIsNotCheckedIn)
+{
+    listVolumes();
+    ASSERT_EQ(check->spdSingles->maxRows(), 3);
+    // The volume in the middle is left out, so the two sent are no neighbours in the list. They
+    // belong to different records, which shows whether each row is filled from its own volume.
+    tickVolume(QStringLiteral("B10001"));
+    tickVolume(QStringLiteral("B10003"));
+    MessageBoxAnswerer boxes;
+    clickOn(check->cmdSendStore);
+    settle();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    SpdGrid *g = check->spdStores;
+    EXPECT_EQ(column(g, kStoreKey), QStringList({ "B10001", "B10003" }));
+    EXPECT_EQ(column(g, kStorePropNo), QStringList({ "QK0001", "QK0002" }));
+    EXPECT_EQ(column(g, kStoreTitle), QStringList({ "合订本B10001", "合订本B10003" }));
+    EXPECT_EQ(column(g, kStoreMarcNo), QStringList({ "0000000001", "0000000009" }));
+    EXPECT_EQ(column(g, kStoreCallNo), QStringList({ "G250/1", "" }));
+    ASSERT_EQ(check->spdSingles->maxRows(), 1) << "only the unticked volume stays listed";
+    EXPECT_EQ(check->spdSingles->text(kVolBindNo, 1), "B10002");
+    EXPECT_EQ(volumeStates(), QStringList({ "1|||33", "0|||33", "1|||33" }));
+    // Neither a number nor any work is spent on the volume left out.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM RECYCLE_SECTION")), QStringList { "2" });
     EXPECT_EQ(workload(), "2|2");
 }
 
@@ -466,6 +502,56 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*) FROM wkr_job_qty")), QStringList { "0" });
 }
 
+TEST_F(SingleSend, TwoIssuesSentTogetherGiveEachCopyTheCellsOfItsOwnIssue)
+{
+    listSingles(QStringLiteral("期刊部"));
+    ASSERT_EQ(single->spdSingles->maxRows(), 2);
+    // All three copies of S00001 go, but only one of the two of S00002, so the number typed and
+    // the number available give different counts of rows.
+    tickSingle(1);
+    tickSingle(2, QStringLiteral("1"));
+    MessageBoxAnswerer boxes;
+    clickOn(single->cmbSendStore);
+    settle();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    SpdGrid *g = single->spdStores;
+    EXPECT_EQ(column(g, kStorePropNo), QStringList({ "QK0001", "QK0002", "QK0003", "QK0004" }));
+    EXPECT_EQ(column(g, kStorePeriId), QStringList({ "S00001", "S00001", "S00001", "S00002" }));
+    EXPECT_EQ(column(g, kStoreKey), QStringList({ "A-1", "A-1", "A-1", "A-2" }));
+    EXPECT_EQ(column(g, kStoreTitle), QStringList({ "单刊甲", "单刊甲", "单刊甲", "单刊乙" }));
+    // The second issue has no volume and its record no call number; nothing of the first issue may
+    // stand in their place.
+    EXPECT_EQ(column(g, kStoreVolume), QStringList({ "5卷3期", "5卷3期", "5卷3期", "7期" }));
+    EXPECT_EQ(column(g, kStoreCallNo), QStringList({ "G250/1", "G250/1", "G250/1", "" }));
+}
+
+TEST_F(SingleSend, AnIssueListedAtTwoPlacesGivesEachCopyItsOwnSubscriberAndPlace)
+{
+    // The place is chosen first and then left open again, so the search by the subscription number
+    // has to find the copy at the other place too.
+    listSingles(QStringLiteral("期刊部"));
+    ASSERT_TRUE(pickComboEntry(single->cmbLoca, QStringLiteral("<不定>")));
+    ASSERT_TRUE(pickComboEntry(single->cmbNo, QStringLiteral("订购号")));
+    clickOn(single->txtSearch);
+    retype(QStringLiteral("A-1"));
+    pressKey(Qt::Key_Return);
+    settle();
+    // Three copies of 00001 at 00001 in the first row, one of 00002 at 00003 in the second.
+    ASSERT_EQ(single->spdSingles->maxRows(), 2);
+    tickSingle(1);
+    tickSingle(2);
+    MessageBoxAnswerer boxes;
+    clickOn(single->cmbSendStore);
+    settle();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    SpdGrid *g = single->spdStores;
+    EXPECT_EQ(column(g, kStorePeriId), QStringList({ "S00001", "S00001", "S00001", "S00001" }));
+    // Subscriber and place of the last copy differ, so the two columns cannot be mixed up unseen.
+    EXPECT_EQ(column(g, kStoreSubLoca), QStringList({ "00001", "00001", "00001", "00002" }));
+    EXPECT_EQ(column(g, kStoreDisLoca), QStringList({ "00001", "00001", "00001", "00003" }));
+    EXPECT_EQ(column(g, kStorePropNo), QStringList({ "QK0001", "QK0002", "QK0003", "QK0004" }));
+}
+
 TEST_F(SingleSend, MoreCopiesThanAvailableOrNoBatchSendNothing)
 {
     listSingles(QStringLiteral("期刊部"));
